The tests for server features say little about how a connection gets back to the defaults. After a reset they look at the prefix modes and nothing else, and the withdrawal checks leave out CASEMAPPING, CHANMODES, NICKLEN, TARGMAX and MONITOR. A nick limit or case rule left over from the previous server would go unnoticed. Please have the tests hold a reset object, an object whose token was withdrawn, and an object given a malformed value to the same full set of defaults as a fresh one, with failures naming the token concerned. No existing check should be lost.

The class has one promise that several tests lean on: until a server says otherwise, or once what it said no longer counts, the answers are the old defaults. A fresh object, a withdrawn token, a reset and a malformed value all lead to that same state. The tests describe the state separately in each place, and in differing detail, so the amount checked depends on which route led there.

The reset check is the thinnest. After `features.Reset()` there is one expectation, that `PrefixModes()` is "ov". The checks next to the withdrawals look at `ModesPerLine()`, at whether "+x" is a channel and at whether `Value("MODES")` is gone. The malformed loop repeats five expectations, each with `<< tokens`, and covers neither the case mapping, nor the targets per command, nor the monitor limit.

This matters because a reset marks a new connection, possibly to a different server. Suppose `Reset` forgot the nick length, and the previous server had sent `NICKLEN=30`. `PrefixModes()` would still be "ov", so the present check would pass while `NickLength()` kept answering 30. Once the full set of defaults is checked after a reset, the same mistake fails, because the expected value is 0.

The first test already holds a good description of the defaults, so I turn its body into a helper, `ExpectDefaults`, which takes the object to examine. The test for servers that announce nothing then passes it a freshly built object, and the other routes pass theirs. Copying more expectations into each place would also close the gap, but the copies would drift apart again the next time a default is added. I also extend the comment at the top of that body, so that it mentions the absence of CHANMODES groups and of a MONITOR watch.

For withdrawals I want one token at a time. If several are withdrawn together and an answer is wrong, the reader has to work out which token was at fault. A small table, `kTokens`, pairs each name with an announcement whose value differs from the default, such as `CASEMAPPING=ascii` or `TARGMAX=PRIVMSG:4`. For `MONITOR`, the loop feeds `MONITOR=30` and then `-MONITOR`, expects the full defaults, and expects `Value("MONITOR")` to be empty. The existing withdrawal checks stay as they are, since withdrawing several tokens on one line is a separate case.

Comparing with the defaults proves something only if the announcement moved the answer away from them first. If `NICKLEN=30` were simply ignored, its withdrawal would look perfect. The reset test therefore announces the whole table on one line and, before calling `Reset`, checks that the answers have changed: "qov" for the prefix modes, `Ascii` for the mapping, 6 modes per line, a nick length of 30, 4 targets for PRIVMSG and a monitor limit of 30. It also checks that "+modeless" counts as a channel and that 'b' is a list mode. After the reset it expects the defaults and no value for any token in the table.

I keep the existing reset at the end of the withdrawal test and give it the wider check too. It costs one line, and the prefix expectation it has now is also the first one in the helper. The malformed loop changes in the same way: its five expectations are all part of the default state, so none of them is lost, and each broken row is now held to the remaining defaults as well. A broken `MODES=lots`, for instance, must not disturb the case mapping either.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row being tried. `SCOPED_TRACE` from the test library solves this: the loops set it to the token name or to the broken text, and each failure inside the scope carries it. That replaces the repeated `<< tokens` and spares the helper an extra parameter used only for messages.

I deliberately leave the presence of tokens out of `ExpectDefaults`. Whether `Value` still returns the raw text of a malformed token is a different question from which rule applies, and the malformed cases do not settle it today. The withdrawal loop and the reset test ask about `Value` themselves, since a token that was taken back or forgotten should no longer be found.

None of this touches the program, and the new expectations follow from what the header promises: a withdrawn token means the server took it back, and `Reset` returns to what servers of old do. I still have to check the implementation of the `TARGMAX` and `MONITOR` withdrawals, which are probably answered straight from the stored tokens. If one of these checks failed, that would be a fault in the class and no reason to weaken the test.

@@ -21,10 +21,21 @@
   return features;
 }
 
-TEST(ServerFeaturesTest, ServersThatAnnounceNothingAreSpokenToAsOfOld) {
-  const TServerFeatures features;
+// Tokens that change an answer, each announced with a value other than the default.
+const struct {
+  const char* name;
+  const char* token;
+} kTokens[] = {
+    {"PREFIX", "PREFIX=(qov)~@+"},    {"CASEMAPPING", "CASEMAPPING=ascii"},
+    {"CHANTYPES", "CHANTYPES=#+"},    {"CHANMODES", "CHANMODES=b,k,l,m"},
+    {"MODES", "MODES=6"},             {"NICKLEN", "NICKLEN=30"},
+    {"TARGMAX", "TARGMAX=PRIVMSG:4"}, {"MONITOR", "MONITOR=30"},
+};
+
+// Checks that the features answer as they do for a server that announced nothing.
+void ExpectDefaults(const TServerFeatures& features) {
   // Without any 005, the defaults are: prefixes (ov)@+, rfc1459 folding, three modes per line, no
-  // nick limit and one target per command.
+  // nick limit, one target per command, no CHANMODES groups and no MONITOR watch.
   EXPECT_EQ(features.PrefixModes(), "ov");
   EXPECT_EQ(features.PrefixSymbols(), "@+");
   EXPECT_EQ(features.CaseMapping(), TCaseMapping::Rfc1459);
@@ -39,6 +50,10 @@
   EXPECT_TRUE(features.IsChannel("!abcdefoo"));
   EXPECT_FALSE(features.IsChannel("+modeless"));
   EXPECT_FALSE(features.IsChannel("#"));
+}
+
+TEST(ServerFeaturesTest, ServersThatAnnounceNothingAreSpokenToAsOfOld) {
+  ExpectDefaults(TServerFeatures());
 }
 
 TEST(ServerFeaturesTest, ReadsTheTokensOfRealServers) {
@@ -121,6 +136,14 @@
   EXPECT_FALSE(features.IsChannel("+x"));
   EXPECT_FALSE(features.Value("MODES"));
 
+  // Each token withdrawn on its own leaves nothing of its rule behind.
+  for (const auto& t : kTokens) {
+    SCOPED_TRACE(t.name);
+    const TServerFeatures withdrawn = Announced({t.token, std::string("-") + t.name});
+    ExpectDefaults(withdrawn);
+    EXPECT_FALSE(withdrawn.Value(t.name));
+  }
+
   // MODES with no value is capped at the 12 a line holds, MONITOR with no value gives kUnlimited,
   // and an empty PREFIX leaves no prefix modes at all.
   features = Announced({"MODES"});  // no number: no limit but the line's
@@ -133,7 +156,27 @@
 
   // Reset brings back the defaults.
   features.Reset();
-  EXPECT_EQ(features.PrefixModes(), "ov");
+  ExpectDefaults(features);
+}
+
+// A new connection may be to another server: nothing the last one said counts there.
+TEST(ServerFeaturesTest, ResetForgetsAllThatWasAnnounced) {
+  std::string all;
+  for (const auto& t : kTokens) all += std::string(" ") + t.token;
+  TServerFeatures features = Announced({all.substr(1)});
+  // The announcement must have taken effect, or the checks after Reset would prove nothing.
+  EXPECT_EQ(features.PrefixModes(), "qov");
+  EXPECT_EQ(features.CaseMapping(), TCaseMapping::Ascii);
+  EXPECT_TRUE(features.IsChannel("+modeless"));
+  EXPECT_EQ(features.ModeKind('b'), TChannelModeKind::List);
+  EXPECT_EQ(features.ModesPerLine(), 6u);
+  EXPECT_EQ(features.NickLength(), 30u);
+  EXPECT_EQ(features.TargetsPerCommand("PRIVMSG"), 4u);
+  EXPECT_EQ(features.MonitorLimit(), 30u);
+
+  features.Reset();
+  ExpectDefaults(features);
+  for (const auto& t : kTokens) EXPECT_FALSE(features.Value(t.name)) << t.name;
 }
 
 // What a hostile or broken server announces cannot make marks of spaces,
@@ -149,12 +192,8 @@
       "NICKLEN=x",             "CHANMODES=b,k,,\x01",
   };
   for (const char* tokens : broken) {
-    const TServerFeatures features = Announced({tokens});
-    EXPECT_EQ(features.PrefixModes(), "ov") << tokens;
-    EXPECT_EQ(features.PrefixSymbols(), "@+") << tokens;
-    EXPECT_EQ(features.ModesPerLine(), 3u) << tokens;
-    EXPECT_EQ(features.NickLength(), 0u) << tokens;
-    EXPECT_EQ(features.ModeKind('b'), TChannelModeKind::Unknown) << tokens;
+    SCOPED_TRACE(tokens);
+    ExpectDefaults(Announced({tokens}));
   }
   // The old 005 that sent users elsewhere is no list of tokens.
   TServerFeatures bounce;
